The settings class promises that every read takes the file as it is on disk now, and that every write starts from that same file. The tests never change the file behind an object that is already open, so a version that keeps its own copy of the settings could pass them and then silently undo changes made by hand or by another part of the program. Please cover files that appear, change or vanish while an object is in use, and two objects sharing one file. Also cover an object made without a path, reads from a missing file, reading back written values, and failing string and integer writes.

`TKestrelIni` has a simple contract: each read takes the file as it is on disk at that moment, and each write reads the file, changes one key and writes the whole file again. The object itself stores only a path. This matters because a settings file has more than one possible author: the user with a text editor, or two `TKestrelIni` objects in the same program.

The present tests do not pin down that half of the contract. They put a file in place, make an object for it and look at the results, so the object and the disk never disagree. A version that loads the file once in its constructor and answers from memory would satisfy the same checks. The first visible effect of such a version would be a lost setting, which is hard to trace back to its cause.

The gap is in the tests, not in the class, so I change no behaviour and expect only what the class already documents. The main work is two cases of their own, one for reads and one for writes. Keeping them apart means a failure says directly which direction broke.

The read case uses one `const` object through four states of the file. While the file is missing, reading `SessionNo` with a default of 5 gives 5. After the file appears with `SessionNo=1` the answer is 1, after it is replaced with `SessionNo=2` the answer is 2, and after it is removed the answer is 5 again. A version that loads at construction gives 5 at all four steps, so it already fails at the second.

The step from 1 to 2 is chosen deliberately. Both texts have the same length and are written one right after the other, so a cache that decides by file size alone returns 1 where 2 is expected. A cache that looks at a coarse modification time could be fooled in the same way. The check does not care how staleness arises, only that the answer matches the disk.

The write case first lets two objects take turns on one file. `first` writes `SavePath`, `second` writes `EjectDisc`, and `first` writes `ArchiveFiles`. The file must then hold `SavePath=Checked`, `EjectDisc=1` and `ArchiveFiles=0` in that order, because a new key goes to the end of its section. If `first` wrote from its own memory, it would drop `EjectDisc=1`. I compare the whole file text, since that catches a lost key and a misplaced key with one check.

The same case then replaces the whole file from outside and asks `first` to set `x` to 3 in `[Window]`. The expected text has `x=3` and an untouched `SavePath=Grayed`, with nothing left of the earlier keys. After that the file is removed and `CacheSize` is written, which must give a file with that one key under `[Options]`. This last step matters because an object that remembers old keys would bring back settings that the user has deliberately thrown away.

I considered testing only through reads, which would avoid depending on the layout of the file. The existing checks already compare exact bytes, though, and the order of keys is part of the documented behaviour, so exact text is consistent here. Where I replace the file from outside, I keep a blank line between the sections, the same shape that the existing ordering case uses, so the new check does not assume anything new about spacing.

Some neighbouring cases need small additions for the same reason. The ordering case compares the text on disk but does not ask the object for the values it has just written. I add reads of `SavePath`, `EjectDisc` and `y`, which must give `Checked`, true and 2. The defaults passed to these reads differ from the written values, so a read that falls back to its default cannot pass by accident. For a missing file, the present check covers only `ReadBool`, although its comment speaks of every default. I add the integer and string reads, and a check that reading does not create the file.

The location case calls only the static `DefaultPath()`. Nothing there shows that an object made without a path actually uses that location. Inside the scope where `XDG_CONFIG_HOME` points to the temporary folder, I make such an object, compare its `FileName()` with the default path, and write `CacheSize` through it. The file below that folder must then contain exactly one section and one key. Doing this within the scope is essential, because outside it the write could land in the real settings of whoever runs the tests.

The failure case catches one `TIniWriteError` and compares its text. The class promises the same error for every kind of write, so I cover string and integer writes as well. A small local lambda runs a write and returns true only if `TIniWriteError` arrives with the expected text, so a missing exception and a wrong message both count as failures. I prefer it to copying the try block twice. I also read `JolietFS` with a default of true: a failed write must leave no value behind in memory, so the default has to come back. These checks go before the comparison of the plain file in the way, so that comparison now also proves that the additional failed writes leave its contents alone.

All of this needs only the class itself, the existing test helpers and the standard filesystem library, which this test program already uses. The remaining upkeep is the list of private slots, since Qt runs only the cases declared there, and the comment at the top, which should mention outside changes among the subjects covered. Every file lives in a `TTempDir`, so the cases stay independent of each other and of the machine's own settings.

@@ -1,4 +1,4 @@
-// The settings file: reading rules, key order, whole-file writes, failures.
+// The settings file: reading rules, key order, whole-file writes, outside changes, failures.
 #include <QTest>
 
 #include "app/KestrelIni.h"
@@ -17,6 +17,8 @@
     void readingRules();
     void writesKeepOrderAndOtherSections();
     void newFileHasKeysInOrderOfFirstWriting();
+    void readsFollowTheFileOnDisk();
+    void writesStartFromTheFileOnDisk();
     void unwritableFileIsReported();
 };
 
@@ -25,6 +27,11 @@
     {
         TScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().string());
         QCOMPARE(TKestrelIni::DefaultPath(), dir.Path() / "kestrel" / "Kestrel.ini");
+        // An object made without a path takes the default one and writes there.
+        TKestrelIni ini;
+        QCOMPARE(ini.FileName(), TKestrelIni::DefaultPath());
+        ini.WriteInteger("Options", "CacheSize", 4096);
+        QCOMPARE(ReadFile(dir / "kestrel/Kestrel.ini"), std::string("[Options]\nCacheSize=4096\n"));
     }
     // An empty XDG_CONFIG_HOME is passed over, so the path falls back to .config under HOME.
     TScopedEnv noXdg("XDG_CONFIG_HOME", "");
@@ -53,6 +60,10 @@
     QCOMPARE(ini.ReadString("Options", "Missing", "dflt"), std::string("dflt"));
     // A file that does not exist gives every default.
     QCOMPARE(TKestrelIni(dir / "none.ini").ReadBool("Options", "JolietFS", true), true);
+    QCOMPARE(TKestrelIni(dir / "none.ini").ReadInteger("Options", "SessionNo", 5), 5LL);
+    QCOMPARE(TKestrelIni(dir / "none.ini").ReadString("Options", "SavePath", "dflt"), std::string("dflt"));
+    // Reading does not create the missing file.
+    QVERIFY(!std::filesystem::exists(dir / "none.ini"));
 }
 
 void TIniTest::writesKeepOrderAndOtherSections() {
@@ -67,6 +78,10 @@
     ini.WriteInteger("Window", "y", 2);
     QCOMPARE(ReadFile(file), std::string("[Options]\nArchiveFiles=0\nSavePath=Checked\nEjectDisc=1\n\n"
                                          "[Window]\nx=1\ny=2\n"));
+    // The object reads back what it wrote; each default differs from the written value.
+    QCOMPARE(ini.ReadString("Options", "SavePath", ""), std::string("Checked"));
+    QCOMPARE(ini.ReadBool("Options", "EjectDisc", false), true);
+    QCOMPARE(ini.ReadInteger("Window", "y", 0), 2LL);
     // Nothing is left behind by the temporary file.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -84,6 +99,42 @@
     QCOMPARE(ReadFile(file), std::string("[Options]\nSavePath=Grayed\nArchiveFiles=0\nCacheSize=8392704\n"));
 }
 
+void TIniTest::readsFollowTheFileOnDisk() {
+    TTempDir dir;
+    const std::string file = dir / "Kestrel.ini";
+    // One object throughout, while the file is missing, appears, changes and goes away again.
+    const TKestrelIni ini(file);
+    QCOMPARE(ini.ReadInteger("Options", "SessionNo", 5), 5LL);
+    WriteFile(file, "[Options]\nSessionNo=1\n");
+    QCOMPARE(ini.ReadInteger("Options", "SessionNo", 5), 1LL);
+    // The new text is as long as the old one, so the file size does not give the change away.
+    WriteFile(file, "[Options]\nSessionNo=2\n");
+    QCOMPARE(ini.ReadInteger("Options", "SessionNo", 5), 2LL);
+    std::filesystem::remove(file);
+    QCOMPARE(ini.ReadInteger("Options", "SessionNo", 5), 5LL);
+}
+
+void TIniTest::writesStartFromTheFileOnDisk() {
+    TTempDir dir;
+    const std::string file = dir / "Kestrel.ini";
+    TKestrelIni first(file);
+    TKestrelIni second(file);
+    // Two objects take turns on one file; neither drops the key the other wrote.
+    first.WriteString("Options", "SavePath", "Checked");
+    second.WriteBool("Options", "EjectDisc", true);
+    first.WriteBool("Options", "ArchiveFiles", false);
+    QCOMPARE(ReadFile(file), std::string("[Options]\nSavePath=Checked\nEjectDisc=1\nArchiveFiles=0\n"));
+    QCOMPARE(second.ReadBool("Options", "ArchiveFiles", true), false);
+    // The file is replaced from outside: the next write changes its one key in the new text.
+    WriteFile(file, "[Window]\nx=1\n\n[Options]\nSavePath=Grayed\n");
+    first.WriteInteger("Window", "x", 3);
+    QCOMPARE(ReadFile(file), std::string("[Window]\nx=3\n\n[Options]\nSavePath=Grayed\n"));
+    // With the file gone the earlier keys are gone too, and a write does not bring them back.
+    std::filesystem::remove(file);
+    first.WriteInteger("Options", "CacheSize", 4096);
+    QCOMPARE(ReadFile(file), std::string("[Options]\nCacheSize=4096\n"));
+}
+
 void TIniTest::unwritableFileIsReported() {
     TTempDir dir;
     // A plain file where the settings folder should be: nothing can be created below it.
@@ -98,6 +149,19 @@
     } catch (const TIniWriteError& e) {
         QCOMPARE(std::string(e.what()), "Unable to write to " + file);
     }
+    // String and integer writes fail with the same error and text.
+    const auto fails = [&](auto write) {
+        try {
+            write();
+        } catch (const TIniWriteError& e) {
+            return std::string(e.what()) == "Unable to write to " + file;
+        }
+        return false;
+    };
+    QVERIFY(fails([&] { ini.WriteString("Options", "SavePath", "Checked"); }));
+    QVERIFY(fails([&] { ini.WriteInteger("Options", "CacheSize", 4096); }));
+    // A failed write leaves no value in the object: the default comes back.
+    QCOMPARE(ini.ReadBool("Options", "JolietFS", true), true);
     // The plain file in the way keeps its contents.
     QCOMPARE(ReadFile(dir / "kestrel"), std::string("not a folder"));
 }
